The tab buttons at the bottom of the editor give no hint on mouse-over of where they lead. The button of each tab that is not showing should have a tooltip saying what a click brings up, and the visible tab's button should have none.

AddTabButtons creates the three IMvTabButton controls with a tab number, a position and a bitmap, and never gives them a tooltip text. ShowLit, which keeps a button in step with the visible tab, sets only the value that picks the drawn frame and marks the button for redraw. Build switches tooltips on for the whole context, so only the texts are missing here.

A fixed text set once at construction would be the smallest change, but it would be wrong for one button at any time: "Show the scope" is pointless while the scope is already showing. The tooltip therefore depends on the same condition as the lit state, and ShowLit already receives that condition for every button, whether the tab came from a click, the stored configuration or a program file. The button knows its own tab through Tab(), so ShowLit can look the text up without another parameter, and its callers stay as they are.

The state right after construction needs the same treatment, because no tab switch has happened yet. Today only PluginTabButton gets SetValue(1.0) there. I call ShowLit for all three buttons instead, once the context owns them. The values remain 1.0 for the plug-in button and 0.0 for the other two, assuming a new control starts at 0.0 as IControl declares. MarkDirty(false) pushes nothing to the plug-in, and the null check in ShowLit still covers a button that does not exist yet.

After construction, ScopeTabButton has an empty tooltip under the present lines; under the new ones it reads "Show the scope" and PluginTabButton's is empty. When the scope tab is then shown, ScopeTabButton's text becomes empty and PluginTabButton reads "Show the plug-in controls". A test should pin down the texts and values of all three buttons after construction and after each switch. It remains to be checked that a tooltip already on screen disappears when its button is clicked; the context probably hides it on the press.

@@ -24,11 +24,24 @@
 constexpr int kBadgeX = 20;
 constexpr int kBadgeY = 705;
 
+// What a click on the button of that tab brings up.
+const char* TabTooltip(int tab)
+{
+    switch (tab) {
+    case EditorTabs::kPlugin: return "Show the plug-in controls";
+    case EditorTabs::kScope: return "Show the scope";
+    case EditorTabs::kAbout: return "Show the About page";
+    default: return "";
+    }
+}
+
 // The button of the visible tab is lit, the other two are not, however the
 // tab came to show (a click, the stored configuration, a program file).
+// Only the unlit buttons have a tooltip: the lit one leads nowhere new.
 void ShowLit(IMvTabButton* button, bool lit)
 {
     if (!button) return;
+    button->SetTooltipText(lit ? "" : TabTooltip(button->Tab()));
     // The value chooses the frame the button draws; the button is then marked for redraw.
     button->SetValue(lit ? 1.0 : 0.0);
     button->MarkDirty(false);
@@ -65,14 +78,16 @@
     // About.
     controls.AboutTabButton = new IMvTabButton(tabController, EditorTabs::kAbout, 330, kTabButtonY, aboutBitmap);
     controls.PluginTabButton = new IMvTabButton(tabController, EditorTabs::kPlugin, 170, kTabButtonY, pluginBitmap);
-    // The plug-in tab is the one visible after Build, so its button starts lit.
-    controls.PluginTabButton->SetValue(1.0);
     controls.ScopeTabButton = new IMvTabButton(tabController, EditorTabs::kScope, 250, kTabButtonY, scopeBitmap);
     // The tab buttons go directly into the context and into no tab list, so they stay visible
     // whichever tab is shown.
     graphics.AddControl(controls.PluginTabButton);
     graphics.AddControl(controls.ScopeTabButton);
     graphics.AddControl(controls.AboutTabButton);
+    // The plug-in tab is the one visible after Build, so its button starts lit.
+    ShowLit(controls.PluginTabButton, true);
+    ShowLit(controls.ScopeTabButton, false);
+    ShowLit(controls.AboutTabButton, false);
 }
 
 void EditorShell::BuildSections(IGraphics& graphics, const EditorPlugin& plugin)
